When the proxy is full, `shedOne` promises that a waiting connection gives way to a new client. That promise can come to nothing: a connection that is queued but not yet taken by the loop is counted, yet it is not closed, so the proxy ends up above its limit. The choice can also be wrong, because a client whose bytes have already arrived may be closed as if it were silent. Make shedding reach connections queued before the request, spare those queued after it, and take account of bytes that have arrived before choosing which connection to close.

`shedOne` compares `held_` with the number already promised, raises `toShed_` and wakes the loop. The caller in the server asks for this only when its open count has reached `maxConnections`, and a false result probably means that the new client is turned away. So a true result should lead to a connection being closed, and that is where the present code is weak.

The first cause is that the count and the action look at different sets. `add` raises `held_` before the socket is even queued, so `held_` includes connections that the loop has not taken yet. When the wake arrives, the loop calls `shed()` before `takeNew()`, and `shed()` works only on `idleOrder_`, which holds none of the queued connections. It has also cleared `toShed_` with `exchange(0)`, so a promise that finds nothing in the list is simply forgotten.

A small example shows it. Nothing is waiting, connection A is queued, `shedOne` is called, and B is queued, all before the loop wakes. `held_` is 1 at the time of the call and nothing is promised, so the result is true. The loop then reads a `toShed_` of 1, finds `idleOrder_` empty, closes nothing, and takes both A and B. Two connections stay where one was meant to give way.

Swapping the two calls would not be a proper cure. The comment in the loop states the rule that a connection must not be shed for its own sake, and that rule is sound. If `takeNew()` ran first and the only older connection had left in the meantime, B would be the front of the list and would be closed. What is missing is the order of events: which connections were queued before the request, and which after it.

The queue can carry that order itself. `incoming_` already holds pairs of a socket and a slot, and a pair without a socket has no meaning today. I let such a pair stand for one request to shed, and `takeNew` works through the queue from front to back. In the example, the queue holds A, the request and B. A is registered, the request closes A, and B is registered afterwards and stays. This needs no new member, and a plain counter beside the queue could not express it.

For this to hold, counting and queueing must be one step. If `held_` rose outside the lock, another thread could count a connection and put its request into the queue ahead of that connection. So `add` now raises `held_` under `incomingMutex_`, and `shedOne` tests the counters and queues its request under the same mutex. The compare-and-exchange loop is no longer needed, because the callers of `shedOne` exclude each other.

There is also a narrow race in the present `shed()`. It sets `toShed_` to zero before it drops anything. With one connection held and one promised, a call to `shedOne` in that interval sees 1 held and 0 promised, and promises the same connection a second time. I therefore lower `toShed_` only after `shed()` has returned, and `shedOne` reads `toShed_` before `held_`. If the loop works between the two reads, the result can only be too cautious, never a second promise for the same connection.

The second cause concerns the choice of connection. The present loop serves events in the order in which `epoll_wait` returns them, and it sheds as soon as it meets the wake. Suppose A and B are waiting, A is at the front, and A's complete head arrives together with a request to shed. If the wake comes first in the batch, A is closed although its request is in the socket, and A's own event then finds no entry. With the wake answered after the other events, A is read and handed on, and B, which really is silent, gives way.

Answering the wake last has another benefit. Today a shed connection can free a descriptor number, and a connection taken in the same batch may already carry it, so an old event can reach the new connection. That is mostly harmless because the read does not block, but it is awkward to reason about. With the new order the remaining events of the batch are finished before anything is shed or taken. The comment in `onReadable` about an earlier event dropping the connection is then no longer true and has to change, although the cheap check can stay.

The order within a batch does not cover everything. A connection taken from the queue a moment ago has never been polled, and a batch is limited to `kEvents` events. So `shed()` also peeks at the front connection before it closes it. If bytes are waiting, it calls `onReadable`, which already does the right thing: the connection moves to the end of the idle order, is handed on, or is refused. A connection whose peer has closed has nothing to peek at and gives way at once, as does one that is already refused.

That search needs a bound, since clients that all keep sending could otherwise hold the loop there. I allow as many looks as there are connections in `idleOrder_` at the start. If every one of them has unread bytes and an incomplete head, each is read once, the first one is at the front again, and it is closed. Each look removes at most one connection, so the list cannot run empty while looks remain. The price is one pass of reads in the worst case, and those reads have to be made anyway.

One case remains in which a request closes nothing: the connections queued before it have all left, for example because their heads were completed. The request then lapses, which is right, because closing a later connection would break the rule about those it makes room for. I keep the `idleOrder_.empty()` test for this. The counter still goes down, so a lapsed request does not block later ones.

A socket that `epoll_ctl` rejects needs a little care as well. At present it stays in the local list until `takeNew` returns, while `held_` falls at once. Since `takeNew` may now read and hand on connections while it works through requests, that delay could grow. I close the socket and release its slot first and lower `held_` after that, which is the order that `forget` already follows.

A test should pin down the queue order by blocking the loop inside the handover, queueing A, calling `shedOne`, queueing B, and then letting the loop go on: A's peer must see its connection close and B must still be served. A second test should hold a silent connection and an older one whose full head is already in its socket when the request is handled, and expect the older one to be handed on and the silent one to be closed. A third should check that with one connection held and the loop blocked, the first `shedOne` returns true and the second returns false.

@@ -1,9 +1,9 @@
 /*
  * Holds connections on one thread until their request heads are complete, then hands each over
- * with its head, the bytes after it and its slot. Other threads only queue sockets or ask for one
- * to be shed, and wake the loop through an eventfd. The loop thread alone works on the waiting
- * table, the idle order and the deadlines, so these need no lock while it runs. A refused
- * connection stays a little longer so that its answer can arrive.
+ * with its head, the bytes after it and its slot. Other threads only queue sockets and requests to
+ * shed one, in a single queue that keeps their order, and wake the loop through an eventfd. The
+ * loop thread alone works on the waiting table, the idle order and the deadlines, so these need no
+ * lock while it runs. A refused connection stays a little longer so that its answer can arrive.
  */
 #include "HeadWaitLoop.h"
 
@@ -32,6 +32,17 @@
   // Small answers fit a fresh connection's send buffer; one that does not fit is lost.
   [[maybe_unused]] ssize_t sent = ::send(fd, text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
+
+// Whether bytes that the loop has not read yet wait in the socket. A connection that its peer has
+// closed, or that has failed, has none.
+bool hasUnread(int fd) {
+  char first;
+  return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// An entry of the incoming queue: a connection to hold or, when it has no socket, a request to
+// shed one of the connections that came before it.
+using Incoming = std::pair<std::unique_ptr<MIQSocket>, ConnectionSlot>;
 
 }  // namespace
 
@@ -59,23 +70,29 @@
 }
 
 void HeadWaitLoop::add(std::unique_ptr<MIQSocket> socket, ConnectionSlot slot) {
-  // Counted before it is queued, so the loop cannot take the connection and lower the count first.
-  ++held_;
   {
     std::lock_guard lock(incomingMutex_);
+    // Counted and queued under one lock: shedOne() then counts only connections that stand before
+    // its request, and the loop cannot take a connection that is not counted yet.
+    ++held_;
     incoming_.emplace_back(std::move(socket), std::move(slot));
   }
   wake();
 }
 
 // Promises one connection, but no more than are held: with 3 held and 2 promised it returns true,
-// and the next call returns false. A failed exchange reloads the promised number, so the test runs
-// again on the new value.
+// and the next call returns false. The request goes into the same queue as the connections, so the
+// loop knows which of them came before it and may be shed, and which came later and may not.
 bool HeadWaitLoop::shedOne() {
-  int promised = toShed_.load();
-  do {
+  {
+    std::lock_guard lock(incomingMutex_);
+    // The loop lowers held_ first and toShed_ after it, without this lock. Read in the opposite
+    // order, the two can make the result too cautious, but cannot promise a connection twice.
+    int promised = toShed_.load();
     if (held_.load() - promised <= 0) return false;
-  } while (!toShed_.compare_exchange_weak(promised, promised + 1));
+    ++toShed_;
+    incoming_.emplace_back(nullptr, ConnectionSlot());
+  }
   wake();
   return true;
 }
@@ -93,35 +110,53 @@
     // An interrupted wait returns -1, which skips the event loop below but still lets deadlines
     // expire.
     int count = epoll_wait(epoll_, events, kEvents, nextWaitMilliseconds());
+    bool woken = false;
     for (int i = 0; i < count; ++i) {
       int fd = events[i].data.fd;
       if (fd == wake_) {
-        uint64_t ignored;
-        [[maybe_unused]] ssize_t got = ::read(wake_, &ignored, sizeof ignored);
-        // Those waiting already give way, never the connections they give way to.
-        shed();
-        takeNew();
+        woken = true;
       } else {
         onReadable(fd);
       }
     }
+    // The wake is answered last. What the clients of this batch sent then counts before one of
+    // them is chosen to give way, and no event of the batch can reach a new connection that has
+    // the descriptor number of a closed one.
+    if (woken) {
+      // Read before the queue is taken, so that a wake for a later entry is not lost.
+      uint64_t ignored;
+      [[maybe_unused]] ssize_t got = ::read(wake_, &ignored, sizeof ignored);
+      takeNew();
+    }
     expire();
   }
 }
 
+// Works through the queue in its order: with A, a request to shed and B queued, and nothing else
+// waiting, A is taken and closed again, and B stays.
 void HeadWaitLoop::takeNew() {
-  std::vector<std::pair<std::unique_ptr<MIQSocket>, ConnectionSlot>> taken;
+  std::vector<Incoming> taken;
   {
     std::lock_guard lock(incomingMutex_);
     taken.swap(incoming_);
   }
   Clock::time_point deadline = Clock::now() + headTime_;
   for (auto& [socket, slot] : taken) {
+    if (!socket) {
+      // Those taken already give way, never the connections they give way to.
+      shed();
+      // The promise ends only after the connection has left held_; otherwise shedOne() could
+      // promise the same connection again in between.
+      --toShed_;
+      continue;
+    }
     int fd = socket->descriptor();
     epoll_event readable{EPOLLIN | EPOLLRDHUP, {.fd = fd}};
-    // A socket that epoll does not accept stays in the local list and is destroyed with its slot
-    // when this function returns.
+    // A socket that epoll does not accept is closed here and gives its slot back before the count
+    // falls, since the rest of the queue may take a while.
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &readable) != 0) {
+      socket.reset();
+      slot.release();
       --held_;
       continue;
     }
@@ -134,14 +169,29 @@
   }
 }
 
+// Answers one request of shedOne(). The front of the list is the connection that has been silent
+// longest, or one already refused.
 void HeadWaitLoop::shed() {
-  // The front of the list is the connection that has been silent longest, or one already refused.
-  for (int n = toShed_.exchange(0); n > 0 && !idleOrder_.empty(); --n) drop(idleOrder_.front());
+  // The front may have sent bytes that no event has reported yet, above all when it has only just
+  // been taken from the queue. It is not silent then: its bytes are read, which moves it to the
+  // end, hands it over or refuses it, and the next front is looked at.
+  //
+  // There are no more looks than connections, so clients that all keep sending cannot hold the
+  // loop here. When every one of them has sent a part of its head, the first one read is in front
+  // again and gives way.
+  for (size_t looks = idleOrder_.size(); looks > 0; --looks) {
+    int fd = idleOrder_.front();
+    if (waiting_.at(fd).closing || !hasUnread(fd)) break;
+    onReadable(fd);
+  }
+  // With nothing left that came before the request, the request lapses.
+  if (!idleOrder_.empty()) drop(idleOrder_.front());
 }
 
 void HeadWaitLoop::onReadable(int fd) {
   auto found = waiting_.find(fd);
-  // An earlier event of the same batch may have dropped this connection.
+  // A descriptor comes up once in a batch, and connections are shed only after the batch, so the
+  // entry should be there; an event without one is ignored.
   if (found == waiting_.end()) return;
   Waiting& waiting = found->second;
   char piece[kPiece];
@@ -211,7 +261,8 @@
 }
 
 // The order matters: epoll and the idle list need the descriptor and the iterator, which go with
-// the entry.
+// the entry. The count falls last, so that a connection closed here has given its slot back by
+// the time shedOne() no longer counts it.
 void HeadWaitLoop::forget(std::unordered_map<int, Waiting>::iterator found) {
   epoll_ctl(epoll_, EPOLL_CTL_DEL, found->first, nullptr);
   idleOrder_.erase(found->second.idle);
